Messages the database refused are lost when the program quits, even if the disk or file has become writable again, unless a large message happened to be written earlier. Quitting should try once more to store them, and log a warning with their number if that fails.

store() puts the message into m_waiting, and when writeWaiting() fails the message stays in memory. The hook that saves waiting messages at the end of the program is the connection from aboutToQuit to finishAllWrites(), and it is made while a large write is being started, just before m_largeWrite->start(). A session with only ordinary messages therefore never gets that connection, and a refused message disappears with the process. Whether a last try happens depends on something unrelated to the refusal.

I make the connection in store() instead. A message begins to wait there, so the connection exists before a message can be refused or can queue behind a large one. Connecting in the failure path as well would leave two places to keep in step, while store() alone covers both cases. Qt::UniqueConnection already prevents duplicates, so repeating the call for each message is harmless. Connecting in instance() would run once, but it would depend on the application object existing at the first access, which I would rather not assume.

Take one short message refused because the disk is full, after which the user frees space and quits without pressing retry. Today finishAllWrites() is not connected, so the message is lost. With the connection in store(), m_quitting is set, writeWaiting() runs and the message is stored. If the disk is still full and two messages wait, writeWaiting() returns false and the log says that the program quits without 2 refused messages, followed by m_detail. That warning belongs here because nothing will retry these messages afterwards.

The messages stay in m_waiting after a failed last try, since dropping them gains nothing. A large message that was refused is probably written on the UI thread at this point because m_quitting is set, so quitting can take a little longer. A test should have a short message refused, make the file writable, let the application quit and then find the row. A second one should keep the file unwritable and expect the message to be still waiting.

@@ -16,6 +16,11 @@
 
 bool UnsavedMessages::store(const QString &chatId, const ChatMessage &message, const QString &shortMsg)
 {
+    // Quitting waits for a large write, then tries once more to store whatever still waits: the
+    // messages behind the large one, and those the database refused. Every waiting message comes
+    // through here, so the connection is there before the first of them can be left behind.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &UnsavedMessages::finishAllWrites,
+            Qt::UniqueConnection);
     m_waiting.push_back({chatId, message, shortMsg});
     const bool stored = writeWaiting();
     if (!stored)
@@ -66,9 +71,6 @@
         if (m_largeWrite.get() == write)
             takeLargeWriteOutcome();
     });
-    // Quitting waits for the write, then stores what waits behind it.
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &UnsavedMessages::finishAllWrites,
-            Qt::UniqueConnection);
     m_largeWrite->start();
 }
 
@@ -98,7 +100,10 @@
 {
     m_quitting = true;
     finishLargeWrite();
-    writeWaiting();
+    // The last try: what is refused now ends with the process.
+    if (!writeWaiting()) {
+        qCWarning(norvoDb) << "quitting without" << m_waiting.size() << "refused messages:" << m_detail;
+    }
 }
 
 bool UnsavedMessages::failWrite(const DatabaseError &error)
